When a seeded run stops matching its recorded result, the golden test prints the whole recorded line and the whole new line, and whoever reads the failure has to find by eye where they part. A run that goes wrong early usually differs in everything after that point, so the useful information is where it first diverged.

A failing seed should report how many parts of the run still agree, then the first differing part from the recording and from the new run. It should also be clear when one run simply ends sooner. The comparison must stay exact.

For each seed, the loop looks up the recorded line and checks `EXPECT_EQ(runLine(room, seed), it->second) << key`. As a check this is right, because any difference of a single character fails. As a report it is poor: both values are long single-line strings, so the failure prints each of them in full. The key tells me which room and seed changed, but not whether the exit code, an early match or only the final result moved.

That position matters because a seeded simulation carries its state forward. Once one match goes differently, what follows will probably differ too, so later differences are mostly consequences of the first one. The first differing part is what I want to see when I judge whether an engine change altered play. `runLine` returns `exit=`, the status and then a summary. The summary's parts should each be introduced by `|`, which I still have to check against the code that builds it and against the script that writes the recording.

I keep the decision and the explanation apart. `sameRun` first compares the two whole strings and succeeds only if they are equal, so the check is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it cut both lines into steps and count how many agree from the start. Replacing the single check with one expectation per step would be the obvious alternative, but a run that diverges early would then produce a failure for nearly every later step, which is the noise I want to remove. Returning an `::testing::AssertionResult` fits better: there is still one failure per seed, and `<< key` still names it.

Suppose the recording is `exit=0|match=1 c|result d` and the run gives `exit=0|match=1 a|result b`. Today the failure shows both of those strings complete. With `sameRun` the message is `steps that agree: 1`, followed by `recorded: match=1 c` and `actual:   match=1 a`. The differing `result` step is left out on purpose, since it comes after the divergence. If the exit code itself changes, the count is 0 and the two `exit=` steps are shown.

The lines can also have different numbers of steps. If the recording is `exit=0|match=1 a` and the run adds `|result b`, both existing steps agree and the recording has nothing at the next position. Indexing there would read past the end of the vector, so the `show` lambda checks the size and gives `(no such step)` for the shorter side. A related trap is a line that ends in `|`. `std::getline` yields no final empty field, so `exit=0|result a|` and `exit=0|result a` would split into the same steps, and the message would have no difference to show. Appending one more `|` before splitting turns the empty last part into a step of its own. Any two unequal lines then differ at some step, and the message always has something real to show.

The reporting code only runs when a golden result fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore want small tests that feed `sameRun` literal strings and play no game. They should pin down that equal lines pass, that a trailing `|` alone still fails, that the first differing step is the one shown, and that a missing step is reported correctly on either side. Comparing the complete message also fixes which value is labelled as recorded and which as actual, which is easy to swap by accident.

The splitting uses `std::istringstream`, and `<sstream>` is already included. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not depend on the fixture header to bring them in. The recorded results need no regeneration, because neither the runs nor the text being compared changes.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "scenes/catalogue.h"
@@ -43,6 +45,28 @@
   return "exit=" + std::to_string(status) + summary;
 }
 
+// Cuts a run's line at every '|': the exit code, then its summary lines in order.
+std::vector<std::string> stepsOf(const std::string& run) {
+  std::vector<std::string> steps;
+  std::istringstream in(run + '|');  // so that an empty last step counts too
+  for (std::string step; std::getline(in, step, '|');) steps.push_back(step);
+  return steps;
+}
+
+// Passes only when the lines are the same; else shows the first step that differs.
+::testing::AssertionResult sameRun(const std::string& actual, const std::string& recorded) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = stepsOf(actual);
+  const std::vector<std::string> want = stepsOf(recorded);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const auto show = [same](const std::vector<std::string>& steps) {
+    return same < steps.size() ? steps[same] : std::string("(no such step)");
+  };
+  return ::testing::AssertionFailure() << "steps that agree: " << same << "\n  recorded: " << show(want)
+                                       << "\n  actual:   " << show(got);
+}
+
 class GoldenResults : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenResults, EverySeedEndsAsRecorded) {
@@ -53,12 +77,29 @@
     const std::string key = "room=" + std::to_string(room) + " seed=" + std::to_string(seed);
     const auto it = recorded.find(key);
     ASSERT_NE(it, recorded.end()) << key;
-    EXPECT_EQ(runLine(room, seed), it->second) << key;
+    EXPECT_TRUE(sameRun(runLine(room, seed), it->second)) << key;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, GoldenResults,
                          ::testing::Range(0, static_cast<int>(catalogue::rooms().size())));
 
+TEST(GoldenDifference, OnlyTheSameLinePasses) {
+  EXPECT_TRUE(sameRun("exit=0|result a", "exit=0|result a"));
+  EXPECT_FALSE(sameRun("exit=0|result a|", "exit=0|result a"));
+}
+
+TEST(GoldenDifference, ShowsTheFirstStepThatDiffers) {
+  EXPECT_STREQ(sameRun("exit=0|match=1 a|result b", "exit=0|match=1 c|result d").message(),
+               "steps that agree: 1\n  recorded: match=1 c\n  actual:   match=1 a");
+}
+
+TEST(GoldenDifference, ShowsWhichRunEndsSooner) {
+  EXPECT_STREQ(sameRun("exit=0|match=1 a", "exit=0|match=1 a|result b").message(),
+               "steps that agree: 2\n  recorded: result b\n  actual:   (no such step)");
+  EXPECT_STREQ(sameRun("exit=0|match=1 a|result b", "exit=0|match=1 a").message(),
+               "steps that agree: 2\n  recorded: (no such step)\n  actual:   result b");
+}
+
 }  // namespace
 }  // namespace arena::testing
